The UTF-16 byte-order mark test does not test the files it spells out. Two of its contents contain NUL bytes, and the file written to disk stops short at the first one, so no case has real UTF-16 text behind its mark. The files should hold every byte that the table gives, with both byte orders followed by real text, and marks that are broken or preceded by a NUL should be told apart. A failure should say which case it is. Lines containing NUL bytes should also be pinned down, both read and written, since UTF-16 files are full of them.

The table in `Utf16MarksAreToldInEitherByteOrder` is an array of `std::pair<std::string, bool>`, and each content is a bare string literal. A `std::string` built from such a literal goes through the `const char*` constructor, which measures the text up to the first NUL. Two entries contain a NUL on purpose, so both are shortened before `ts::WriteFile` gets them.

The values show it. The literal `"\xFF\xFE" "a\0"` has four bytes, FF FE 61 00, but the string holds FF FE 61, which is half a UTF-16 character after the mark. The literal `"\xFE\xFF\0" "a"` also has four bytes, but its NUL comes third, so the string is only FE FF. That entry is meant to be big-endian text and is in fact a mark with nothing behind it. Both still expect `true` and both can pass, because `IsUtf16()` depends only on the mark. The test is therefore green without covering what its table says.

The cause is the conversion from literal to string, so that is what I want to correct. A small function template, `Bytes`, takes the literal as an array reference, so its size N is known at compile time, and returns the first N - 1 bytes. Only the literal's own terminator is dropped. It needs `std::size_t`, hence `<cstddef>`.

The standard `s` suffix would also keep the NULs, but it needs a using-directive, and a forgotten single letter brings the silent truncation back with nothing to notice. Passing a length by hand next to each literal is worse, since the count has to be corrected whenever a case changes. A named call is easy to see in a table, and literals without a NUL can stay bare.

With `Bytes`, the little-endian case can be a real short line: FF FE 61 00 0D 00 0A 00, eight bytes. The big-endian one becomes FE FF 00 61 00 0D 00 0A, also eight. The file that the shortened big-endian entry really produced, a lone FE FF, is still worth having, so I keep it as a case of its own beside the lone FF FE. No input that is tested today gets lost in a meaningful way: the only one that goes is the three-byte file with half a character, and the full text replaces it.

NUL bytes also make some negative cases possible. FF 00 FE has both mark bytes but not next to each other, 00 FF FE has the mark one byte too late, and 61 00 62 00 is UTF-16 text without any mark. All three must answer `false`, because the reader's contract is that a file is told as UTF-16 when it starts with the mark. I make no claim about which lines come out of a marked file, since the contract says only that the bytes are not converted and leaves open whether the mark itself appears in the first line.

The failure message needs attention as well. It streams `contents`, which is mostly unprintable bytes and would now include NULs, so several cases would look alike in a log. Giving each entry a name and putting it in `SCOPED_TRACE` covers every check in the loop, including the ones for `Open` and `Close`. I also compare `ts::ReadFile` with the contents before opening the reader, so that a fixture that lost bytes on the way to disk is reported as such and not taken for a reader fault.

That comparison cannot catch a mistake in `Bytes` itself, because a shortened string would match its own shortened file. The line table can. For `a\0b\r\nc` the expected lines are `a\0b` and `c`. If the NUL cut the contents, the file would be just `a` and the `c` line would be missing, so the case fails. It also pins behaviour that matters for its own sake: a line ends only at CR, LF or CR LF, so a NUL is ordinary text.

The other line cases cover the places where a NUL could plausibly be mistaken for something else: a line holding just one NUL, which is not an empty line, a Ctrl-Z after a NUL, which is not at a line start, a NUL as the last byte of the file, and 300 NULs cut to 255 like any other long line. For the writer, writing `a\0b` and an empty line has to give `a\0b\r\n\r\n`, which fails if the text is ever passed on as a C string.

One trap remains in the literals. An octal escape takes up to three digits, so a `\0` directly before a digit would become a different character. None of my literals has a digit there, but the comment on `Bytes` should say so for whoever adds the next one. Only tests are affected, and the reader and writer keep their behaviour.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,14 @@
     // Close also reports an earlier failed read, so success here covers the whole file.
     EXPECT_TRUE(reader.Close());
     return lines;
+}
+
+// All bytes of a string literal except its terminator. A std::string made from the bare literal
+// ends before the first NUL, so contents that hold a NUL have to go through here. A digit after
+// \0 belongs to the escape; split the literal there.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
 }
 
 // One file's contents and the lines expected from it; name becomes part of the test's name.
@@ -82,6 +91,12 @@
     {"Utf8MarkLaterIsText", "a\r\n\xEF\xBB\xBF" "b", {"a", "\xEF\xBB\xBF" "b"}},
     {"PartOfAUtf8MarkIsText", "\xEF\xBB" "a", {"\xEF\xBB" "a"}},
     {"Utf8MarkWithACutLine", "\xEF\xBB\xBF" + k300, {std::string(255, 'x')}},
+    // A NUL is text like any other byte: it ends neither the line nor the file.
+    {"NulIsOrdinary", Bytes("a\0b\r\nc"), {Bytes("a\0b"), "c"}},
+    {"LineOfOneNulIsNotEmpty", Bytes("a\r\n\0\r\nb"), {"a", Bytes("\0"), "b"}},
+    {"CtrlZAfterANulIsOrdinary", Bytes("\0\x1a" "b\r\nc"), {Bytes("\0\x1a" "b"), "c"}},
+    {"NulAtTheEndIsKept", Bytes("a\0"), {Bytes("a\0")}},
+    {"LongLineOfNulsIsCut", std::string(300, '\0') + "\r\nnext", {std::string(255, '\0'), "next"}},
 };
 
 // The case names serve as test names, so they must be unique and hold no spaces or punctuation.
@@ -161,16 +176,34 @@
 // Both bytes of the mark must be present and at the very start, so a lone 0xFF or a mark after
 // other text does not count.
 TEST(TextReaderOpenTest, Utf16MarksAreToldInEitherByteOrder) {
-    const std::pair<std::string, bool> cases[] = {
-        {"\xFF\xFE" "a\0", true}, {"\xFE\xFF\0" "a", true}, {"\xFF\xFE", true},
-        {"\xEF\xBB\xBF" "a", false}, {"\xFF" "a", false}, {"a\xFF\xFE", false}, {"", false},
+    const struct {
+        const char* name;
+        std::string contents;
+        bool utf16;
+    } cases[] = {
+        {"little-endian text", Bytes("\xFF\xFE" "a\0\r\0\n\0"), true},
+        {"big-endian text", Bytes("\xFE\xFF\0" "a\0\r\0\n"), true},
+        {"little-endian mark alone", "\xFF\xFE", true},
+        {"big-endian mark alone", "\xFE\xFF", true},
+        {"UTF-8 mark", "\xEF\xBB\xBF" "a", false},
+        {"half a mark", "\xFF" "a", false},
+        {"NUL inside the mark", Bytes("\xFF\0\xFE"), false},
+        {"mark after text", "a\xFF\xFE", false},
+        {"mark after a NUL", Bytes("\0\xFF\xFE"), false},
+        {"UTF-16 text without a mark", Bytes("a\0b\0"), false},
+        {"empty file", "", false},
     };
     ts::TempDir dir;
-    for (const auto& [contents, utf16] : cases) {
-        ts::WriteFile(dir / "t.txt", contents);
+    const std::string path = dir / "t.txt";
+    for (const auto& c : cases) {
+        // The contents are mostly unprintable, so a failure shows the name instead.
+        SCOPED_TRACE(c.name);
+        ts::WriteFile(path, c.contents);
+        // The NULs have to reach the file, or the reader is not given the case.
+        ASSERT_EQ(ts::ReadFile(path), c.contents);
         rt::TextReader reader;
-        ASSERT_TRUE(reader.Open(dir / "t.txt"));
-        EXPECT_EQ(reader.IsUtf16(), utf16) << contents;
+        ASSERT_TRUE(reader.Open(path));
+        EXPECT_EQ(reader.IsUtf16(), c.utf16);
         EXPECT_TRUE(reader.Close());
     }
 }
@@ -194,6 +227,9 @@
     ts::WriteFile(path, "old contents that are longer\r\n");
     ASSERT_TRUE(rt::WriteTextFile(path, {"a", "b"}));
     EXPECT_EQ(ts::ReadFile(path), "a\r\nb\r\n");
+    // A NUL does not cut the line short, nor does it lose the lines after it.
+    ASSERT_TRUE(rt::WriteTextFile(path, {Bytes("a\0b"), ""}));
+    EXPECT_EQ(ts::ReadFile(path), Bytes("a\0b\r\n\r\n"));
 }
 
 TEST(TextWriteTest, WritingIntoAMissingDirectoryFailsWithPathNotFound) {
